When a write on the server cannot start because another computer holds its lock, the error box only says that another program has locked the database. In a room where many computers share one server, nobody can tell which machine to go to. The message should name the session in the way, by computer name and network address as far as the server knows them. For that, our connections should carry the computer's name on the server, unless the connection settings already choose one. The error number stays `DatabaseLocked`, and today's text remains when no holder can be found.

When `beginWrite()` fails, it builds a `QSqlError` with the SQLSTATE, sends a ROLLBACK if the transaction is still open, and hands the error to `raise()`. For state 55P03, `raise()` throws `DatabaseLocked` with a fixed sentence that says another program has locked the database and asks the user to try again later. The sentence is correct, but it gives a teacher nothing to act on. The server knows which session holds the lock, and the program never asks it.

The information is in two PostgreSQL views. `pg_locks` lists the advisory locks with the process that holds each one, and `pg_stat_activity` gives that process its application name and client address. Joining them on the process number turns a lock into something a person can recognise. An address alone is hard to match to a desk, so the application name has to carry the computer's name. At present `parsed()` adds no such name of its own.

I set that name through libpq's `fallback_application_name` and not through `application_name`. `PQconninfoParse` returns only what the text itself says, so an explicit `application_name` would override one that comes from a service file or from the environment. The fallback applies only when none of those sources gives a name. I put it in `out.others` before the loop over the parsed options. If the text sets `fallback_application_name` itself, that value comes later in the string, and libpq keeps the later one. A computer without a host name gets no entry.

The question must be asked after the ROLLBACK, because a failed transaction refuses further queries. By then our session no longer waits, so `pg_blocking_pids` would report nothing for it, and the query has to look for the lock keys directly. `pg_locks` splits a 64-bit advisory key into `classid` and `objid` with `objsubid` 1, and it shows a pair of 32-bit keys with `objsubid` 2. `writeLockKey` is 0x64617968, which fits in the lower half, so its `classid` is 0. Advisory locks belong to one database, so the query also requires the holder to be connected to the current one.

Which holders count depends on the scope. A whole-database write wants the key exclusively, so anyone holding it is in the way, whether shared or exclusive. A results write takes the key shared, so only an exclusive holder blocks it there, and any holder of its own subject and student pair blocks it as well. Without the check on `ExclusiveLock`, a results write could blame a classmate's computer that merely shares the key and blocks nothing.

Several recordings can stand in the way of one whole-database write, and listing a whole room would make the error box unreadable. I therefore name only the holder whose transaction began first, since that is the one most likely to be stuck. `concat_ws` skips a missing name or address, so a session over a local socket shows its name alone, and one without an application name shows its address alone.

Suppose a computer named MAY-05 holds the write lock over a local socket and a second whole-database write runs out of time. Today the text is "Cơ sở dữ liệu đang bị chương trình khác khoá; hãy thử lại sau". With the change it reads "Cơ sở dữ liệu đang bị chương trình khác khoá (MAY-05); hãy thử lại sau". If MAY-05 commits just before the query runs, no row comes back and the text is exactly today's.

The query is only a help, so its own failure must not replace the real error. Any result other than `PGRES_TUPLES_OK`, or one without rows, gives an empty holder. There is also a case where a results write waits behind a queued exclusive request that has not been granted yet. The query looks only at granted locks, so it may find no blocker then, and the plain sentence is used. I accept that, because naming a session that is itself waiting would send the teacher to the wrong computer.

`raise()` has a public signature and is also used for ordinary statements that may hit the lock timeout, so I leave its parameters alone. Both wordings go into one small helper that throws `DatabaseLocked`. `raise()` calls it without a holder and `beginWrite()` calls it with whatever the query found. Other failures in `beginWrite()` still go to `raise()`. The comment there that says `raise()` turns 55P03 into `DatabaseLocked` has to be corrected, and so does the description at the top of the file.

A test should hold the database lock on one connection, start a write on another with a short timeout, and check that the number is `DatabaseLocked` and that the text contains the first connection's application name. A second case should let one results write share the key while another session holds the wanted pair, and check that the pair's holder is the one named. Both should confirm that no transaction stays open afterwards, because the extra query runs on the same connection.

@@ -2,7 +2,8 @@
  * Connects to PostgreSQL through Qt's QPSQL driver and turns its failures into the program's
  * AppError numbers. A connection text is parsed by libpq into Options, which open() hands to the
  * driver piece by piece. Transaction state and the opening of a write bypass Qt and use the
- * driver's own PGconn, found by handleOf(). Failed statements end in raise(), which does not
+ * driver's own PGconn, found by handleOf(). A write that did not get its lock names the session
+ * holding it, when that can be found. Other failed statements end in raise(), which does not
  * return and which names the server remembered in g_lastServer when its caller gives none. The
  * schema functions rewrite the file's table definitions line by line and create them, with a
  * version row, in one transaction.
@@ -16,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 
 #include <libpq-fe.h>
 #include <memory>
@@ -78,6 +80,13 @@
                        QStringLiteral("Không hiểu chuỗi kết nối máy chủ cơ sở dữ liệu '%1': %2").arg(databaseName, why));
     }
     Options out;
+    // The computer's name marks its sessions on the server, where lockHolder() reads it. As a
+    // fallback it gives way to an application_name from the text, a service file or the
+    // environment. It goes first because libpq keeps the last of two values for one keyword, so a
+    // fallback written in the text wins too.
+    const QString computer = QSysInfo::machineHostName();
+    if (!computer.isEmpty())
+        out.others << QStringLiteral("fallback_application_name=") + quotedValue(computer);
     bool timeoutGiven = false;
     // The array lists the options libpq knows and ends at an entry with a null keyword. Those the
     // text did not set have a null value and are skipped.
@@ -126,6 +135,43 @@
            text.contains(QLatin1String("could not receive data"));
 }
 
+// The session that keeps a write from getting `lock`: its application name and its address, as far
+// as the server tells them. Of several it is the one whose transaction began first. Empty when the
+// holder has gone meanwhile or the question fails; the connection must not be in a failed
+// transaction.
+QString lockHolder(PGconn *conn, const WriteLock &lock)
+{
+    // pg_locks shows a 64-bit key as its upper and lower half with objsubid 1, and a pair of
+    // 32-bit keys as classid and objid with objsubid 2. The write lock's key has an upper half of 0.
+    QString blocking = QStringLiteral("l.classid = 0 AND l.objid = %1 AND l.objsubid = 1").arg(writeLockKey);
+    // A results write shares the key, so only an exclusive holder of it is in the way.
+    if (lock.scope == WriteLock::Scope::Results)
+        blocking += QStringLiteral(" AND l.mode = 'ExclusiveLock' "
+                                   "OR l.classid = %1 AND l.objid = %2 AND l.objsubid = 2")
+                        .arg(lock.subject)
+                        .arg(lock.student);
+    const QString sql =
+        QStringLiteral("SELECT concat_ws(' ', nullif(a.application_name, ''), host(a.client_addr)) "
+                       "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid AND a.datid = l.database "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND a.datname = current_database() AND (%1) "
+                       "ORDER BY a.xact_start LIMIT 1")
+            .arg(blocking);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn, sql.toUtf8().constData()), PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) == 0)
+        return {};
+    return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+}
+
+// Reports a lock that did not come in time, naming its holder unless that is empty.
+[[noreturn]] void raiseLocked(const QString &holder)
+{
+    if (holder.isEmpty())
+        throw AppError(ErrorNumber::DatabaseLocked,
+                       QStringLiteral("Cơ sở dữ liệu đang bị chương trình khác khoá; hãy thử lại sau"));
+    throw AppError(ErrorNumber::DatabaseLocked,
+                   QStringLiteral("Cơ sở dữ liệu đang bị chương trình khác khoá (%1); hãy thử lại sau").arg(holder));
+}
+
 void exec(QSqlDatabase &db, const QString &sql, const QString &databaseName)
 {
     QSqlQuery q(db);
@@ -234,7 +280,7 @@
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
         return;
     // Built before the ROLLBACK below, which would overwrite the connection's message. A lock
-    // timeout carries SQLSTATE 55P03, which raise() turns into DatabaseLocked; a missing state
+    // timeout carries SQLSTATE 55P03, which is reported below as DatabaseLocked; a missing state
     // becomes an empty string.
     const QSqlError error(QStringLiteral("QPSQL: BEGIN"),
                           QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn)),
@@ -244,6 +290,9 @@
     // or every later write of this connection would fail inside it.
     if (PQtransactionStatus(conn) != PQTRANS_IDLE && PQstatus(conn) == CONNECTION_OK)
         PQclear(PQexec(conn, "ROLLBACK"));
+    // Asked only now, since a failed transaction would refuse the query.
+    if (error.nativeErrorCode() == QLatin1String("55P03"))
+        raiseLocked(lockHolder(conn, lock));
     raise(error, {});
 }
 
@@ -273,8 +322,7 @@
                                       "tra mạng và máy chủ rồi thử lại. (%2)")
                            .arg(server, text));
     if (state == QLatin1String("55P03"))
-        throw AppError(ErrorNumber::DatabaseLocked,
-                       QStringLiteral("Cơ sở dữ liệu đang bị chương trình khác khoá; hãy thử lại sau"));
+        raiseLocked({});
     // The server undid this write to let another one through (each waited for
     // the other, or their reads crossed): it may be run again from its start.
     if (state == QLatin1String("40P01") || state == QLatin1String("40001"))
